The console view of outside text escapes control characters, but it prints some characters that leave no visible mark exactly as they came. Two titles can then look identical on the console although their bytes differ, and a line or paragraph separator is equally hard to notice. Please have `show_controls` also display the soft hyphen as `\xad`, and the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark in the `\u200b` style. Existing escapes, ordinary text, joined emoji and malformed bytes must come out as they do today.

`show_controls` exists so that a person reading the console can see what a piece of outside text contains. Today it recognises a tab, the bytes below 0x20, DEL, and the C1 controls U+0080 to U+009F in their two-byte form. Anything that matches no branch reaches the final `else`, which appends the byte unchanged. That is right for letters, but it is also what happens to characters that have no visible form.

Take the text a, b, U+200B, c, which is the six bytes 61 62 E2 80 8B 63. The byte E2 is not below 0x20, is not 0x7F and is not 0xC2, so it is copied, and so are 80 and 8B. The output is the same six bytes, and a terminal typically shows it as abc. A reader cannot tell it from the plain three-letter text, although the two are different strings.

That difference matters elsewhere in the program, because the geometry code passes the text's UTF-8 bytes to `md5_hex`. Two titles that look the same on the console can therefore have different digests, and the printed text gives no hint why. Showing the hidden character in the console view is the cheapest way to explain such a mismatch.

The cause is that the only multi-byte test in the function is written for one lead byte. It checks for 0xC2 followed by a byte from 0x80 to 0x9F, which covers C1 and nothing more. The soft hyphen, C2 AD, has the same lead byte but fails the upper bound. The other characters I care about start with E2 or EF, and no test looks at those lead bytes.

I could add one byte comparison per character in the same manner, but the three-byte forms would make long conditions that are hard to check against the Unicode names. I prefer to decode the sequence once and compare the code point with a small table of ranges. The C1 range then becomes the first row of that table, so the special case for 0xC2 disappears, and a further character would cost one row.

The table holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I keep the zero width non-joiner and joiner, U+200C and U+200D, out of it deliberately. Emoji sequences and the spelling of several scripts depend on them, so escaping them would break up text that is displayed correctly now. A comment beside the table should say so, because the omission would otherwise look like an oversight.

The escape format needs to grow as well. `hex_escape` writes exactly two digits, so passing it 0x200B would keep only the low byte and print `\x0b`, which names a different character. I want two digits for values below 0x100 and `\u` with four digits for the rest. This is the convention of a Python string literal, which should be familiar to the users of a Python-facing module. Nothing in the table exceeds 0xFFFF, so four digits are enough.

With that rule the soft hyphen comes out as `\xad`, in line with the way U+0085 already comes out as `\x85`. The digits themselves go into a small helper that takes a count, so the two widths share one loop. The existing call for bytes below 0x20 and DEL can stay as it is, since an `unsigned char` converts to `char32_t` and always falls into the two-digit case.

The decoder only has to handle two-byte and three-byte sequences, because every code point in the table fits in those. A four-byte sequence reports code point 0, which is in no range, so its lead byte is copied. Its continuation bytes are then visited one by one, and a continuation byte is not a valid lead, so they are copied too. The same happens to the bytes of an ordinary character such as an em dash: it decodes to U+2014, matches no row and passes through unchanged.

Malformed input deserves care, because the function receives raw bytes and copies whatever it does not recognise. The decoder must check the remaining length before it reads a continuation byte, so that a text ending in E2 or E2 80 is copied as it stands. It must also refuse overlong forms. The bytes E0 82 AD would otherwise compute to 0xAD and be shown as a soft hyphen, which they do not validly encode. Starting two-byte leads at 0xC2 and requiring at least 0x800 from three bytes settles both cases.

For the C1 controls the new test has to accept exactly what the old one does. The lead 0xC2 with a second byte from 0x80 to 0x9F decodes to that same value, and the old condition also required the second byte to exist. The bytes C2 85 therefore give `\x85` before and after. A stray byte ahead of such a pair does not hide it either, because an undecodable byte advances the loop by only one position.

Going back to the first example, the new code copies 61 and 62, decodes E2 80 8B to 0x200B, finds it in the table and writes `\u200b`. It then skips the two continuation bytes and copies 63, so the console shows `ab\u200bc`. For the two bytes C2 AD, the present code returns them untouched, while the new code returns the four characters `\xad`.

The function's signature does not change, so the wrapper that passes it the contents of a bytes object needs no attention. The public description of the function says that control characters appear as escapes, and that remains true. The description at the top of this file should mention the invisible characters, since they are now part of what the console view does. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

A test should pin the output for each row of the table, with both ends of the ranges, and for the neighbours U+200C, U+200D and U+2065, which must pass through. It should repeat a C1 case and a plain control such as ESC to hold the existing escapes in place. Finally, it should cover a joined emoji, a truncated E2 80 at the end of the text and the overlong E0 82 AD, all of which must come back byte for byte.

@@ -2,7 +2,9 @@
  * Turns raw numbers and bytes into the scores, row indices and strings the explainer's
  * Python-facing methods return or print. The scores take norms, gradients and attention statistics
  * from the kern functions and reduce them to a few values, with mean_std as the shared last step
- * for slopes and consistency. Nothing is kept between calls, and input buffers are only read.
+ * for slopes and consistency. The console view of outside text writes control characters and a
+ * fixed set of invisible ones as escapes, so that a reader can see they are there.
+ * Nothing is kept between calls, and input buffers are only read.
  * Pointers and sizes are not checked against each other, so the caller must pass matching ones.
  */
 #include "prediction/explainer/explainer_kernels.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -20,12 +23,69 @@
 
 namespace {
 
-// Writes exactly two hex digits, so v must fit in one byte: 0x1B becomes \x1b.
-void hex_escape(std::string &out, unsigned v) {
+// Writes the `count` lowest hex digits of v, highest first: 0x200B with count 4 gives 200b.
+void put_hex(std::string &out, char32_t v, int count) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[(v >> 4) & 0xF];
-    out += digits[v & 0xF];
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+}
+
+// Two digits below 0x100 and four from there on, as in a Python string literal: 0x1B becomes \x1b
+// and 0x200B becomes \u200b. Four digits are the most it writes, so v must not exceed 0xFFFF.
+void hex_escape(std::string &out, char32_t v) {
+    if (v < 0x100) {
+        out += "\\x";
+        put_hex(out, v, 2);
+    } else {
+        out += "\\u";
+        put_hex(out, v, 4);
+    }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The multi-byte characters that are shown as escapes, both ends included. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji sequences and the spelling
+// of several scripts depend on them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls, CSI among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_escaped(char32_t cp) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [cp](const CodePointRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+struct Decoded {
+    char32_t cp;
+    std::size_t size;  // bytes the character takes
+};
+
+// Decodes the two- or three-byte UTF-8 character at the start of s, which covers all of kEscaped.
+// Anything else (ASCII, four-byte, truncated, malformed or overlong) gives code point 0, size 0.
+Decoded decode_short(std::string_view s) {
+    const auto bits = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const auto continues = [&](std::size_t i) { return i < s.size() && (bits(i) & 0xC0) == 0x80; };
+    if (!continues(1)) return {0, 0};
+    const char32_t lead = bits(0);
+    // The leads 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        const char32_t cp = ((lead & 0x1F) << 6) | (bits(1) & 0x3F);
+        return {cp, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(2)) {
+        const char32_t cp = ((lead & 0x0F) << 12) | ((bits(1) & 0x3F) << 6) | (bits(2) & 0x3F);
+        // A smaller value fits in two bytes: E0 82 AD is not a valid soft hyphen.
+        if (cp >= 0x800) return {cp, 3};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -50,11 +110,11 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             hex_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: the C1 controls (CSI among them) in their two-byte form.
-            hex_escape(out, static_cast<unsigned char>(s[i + 1]));
-            ++i;
+        } else if (const Decoded d = decode_short(s.substr(i)); is_escaped(d.cp)) {
+            // The whole character is consumed; the loop itself steps over its first byte. Other
+            // characters and malformed bytes are copied below, one byte at a time.
+            hex_escape(out, d.cp);
+            i += d.size - 1;
         } else {
             out += static_cast<char>(c);
         }
